The layout of the secret-key blob is spelled out as bare numbers in several places: the writer, the reader, the password step and the tag checks each carry their own offsets, and nothing makes them agree. Reading a key also decodes the same file text twice, relying on the first parse to vouch for the second. Please have the layout stated once and followed in both directions, and have a key read from a single parse. The file format, the error texts and the order in which errors are reported must stay as they are, so existing key files keep opening.

The secret-key blob has nine fields, but the present code says so in one place only in the header's comment. It has a total of 158, an offset of 54 and a size of 104, joined only by a comment that adds the numbers up. Every other position is a literal at its point of use: the tags at 0, 2 and 4, the salt at 6, the costs at 38 and 46, and the key parts at 0, 8 and 72 relative to the encrypted tail.

Those literals appear in both directions. secretKeyFileText stores the costs at 38 and 46, and readSecretKeyFile loads them from 38 and 46 in a separate expression. The checksum goes to part + 72 in the writer and is compared at part + 72 in the reader. If one side changes without the other, the code still compiles, and the fault shows up only as a key file that does not open.

The second awkward point is how the reader starts. readSecretKeyFile calls secretKeyIsEncrypted, which parses the text, checks the key derivation tag and throws the parse away. The reader then calls secretBlobOf on the same text and dereferences the result without a check. A comment justifies that by pointing at the earlier parse. The reasoning is sound, but it rests on two functions staying in step, and it exists only because the key derivation tag is checked outside the parser.

I want the layout to be a chain of fields in which each offset is the end of the field before it. I write only the sizes: 2, 2, 2, 32, 8, 8, 8, 64 and 32. The offsets then come out as 0, 2, 4, 6, 38, 46, 54, 62 and 126, and the checksum ends at 158. These match the present literals, since the tail starts at 54 and 54 + 72 is 126. The encrypted part becomes a field of its own, from the key id to the end of the checksum.

Deriving offsets has one danger: a wrong size quietly shifts everything after it. Because this is a stored format, I pin the results with a static_assert on 158, 54 and 104. If someone writes 31 for the checksum, the total becomes 157 and the build stops. A second assertion ties the key id and secret key fields to the sizes of the KeyPair members, because those are copied by field size with no other check.

A small SecretBlob class then carries the bytes and gives access by field. A plain packed struct would look shorter, but it would bring byte order into a format that storeLe64 and loadLe64 deliberately keep independent of the host. Named offset constants alone would also work, but every call would still have to pair an offset with the right length. With a Field, the two travel together through put, get and holds.

SecretBlob keeps a std::vector, because that is what decodeBase64 returns and its bytes can be moved straight in. The writer uses a std::array today, so it gains one small heap allocation, which is negligible here. The default constructor gives 158 zero bytes, the same starting state as the present blob{}. The other constructor expects the right size, and its one caller, secretBlobOf, checks that size just before calling it.

applyPassword can then take the blob and the password and nothing else. At the moment it receives the tail, the salt and both costs as separate arguments, although all of them lie in the same blob. Both callers pass exactly what the blob holds: the writer has just stored opslimit and memlimit there, and the reader loads them from there. Taking them from the fields means encryption uses the very costs the file records. The condition is that salt and costs are filled in first, so I state that in the comment; the writer already works in that order.

The key derivation check belongs in secretBlobOf, after the check of the other two tags. That is where it effectively happens now, because secretKeyIsEncrypted tests the tag only after secretBlobOf has succeeded. So the order of errors stays: first the file shape and size, then "unsupported secret-key algorithm", then "unsupported key derivation algorithm", and only then the reader's complaint about a missing password. With that done, a SecretBlob from the parser is either encrypted or in the clear, and encrypted() can be a plain bool.

Take a blob of the right size with "Ed" and "B2" in place but "Xx" as its key derivation tag. Under the present lines secretBlobOf accepts it, and secretKeyIsEncrypted then refuses it with "unsupported key derivation algorithm", which readSecretKeyFile passes on. Under the new lines secretBlobOf refuses it itself with the same text, and both public functions pass that on. Likewise, a key line that decodes to 157 bytes gives "not a minisign secret-key file" before and after.

Now take a valid encrypted file and its password. Today readSecretKeyFile decodes the line twice, once for the flag and once for the contents. Afterwards it decodes once and asks that blob whether it is encrypted. The key command calls secretKeyIsEncrypted and later readSecretKeyFile on the same text, so it goes from three decodes to two. The remaining pair comes from the public interface, which I leave alone because both functions are useful separately.

The comparison helper uses sodium_memcmp for every field, while the tags are compared with std::memcmp today. Only equality is tested in either case, so the outcome is the same, and the checksum keeps the comparison it has now. The rule for keys without a password also stays: an all-zero checksum is accepted only when the blob is not encrypted. In the writer, the blob is still zeroed after a failed derivation and after encoding, now through wipe().

checksumOf keeps its KeyPair argument, since the reader needs the pair anyway, but it takes the "Ed" tag and its length from the layout. That way the tag the writer stores, the tag the parser requires and the tag in the checksum come from one constant. The bytes fed to the hash do not change, so the checksums of existing files remain valid.

A test should pin the format from outside rather than the class. It should round-trip a pair with and without a password and check that all three KeyPair members match. It should also decode the key line of a file without a password, expect 158 bytes, and find the key id at 54 and the secret key at 62. A file with its checksum zeroed should open only when it has no password, and the "Xx" case should give its message from both public functions. Since scrypt at the sensitive cost is slow, one encrypted round trip is probably enough.

@@ -19,11 +19,32 @@
 namespace plyx::release {
 namespace {
 
-constexpr std::size_t kSecretBlobSize = 158;
-// The offset is the sum of the fields before it, 2 + 2 + 2 + 32 + 8 + 8 = 54. The tail is 8 + 64 +
-// 32 = 104 bytes, and 54 + 104 gives the blob's 158.
-constexpr std::size_t kEncryptedPartOffset = 54;  // key id, secret key and checksum follow
-constexpr std::size_t kEncryptedPartSize = 104;
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The secret blob's layout. Each field starts where the one before it ends, so only the sizes are
+// written down.
+constexpr Field kAlgorithm{0, 2};
+constexpr Field kKdf{kAlgorithm.end(), 2};
+constexpr Field kChecksumAlgorithm{kKdf.end(), 2};
+constexpr Field kSalt{kChecksumAlgorithm.end(), 32};
+constexpr Field kOpslimit{kSalt.end(), 8};
+constexpr Field kMemlimit{kOpslimit.end(), 8};
+constexpr Field kKeyId{kMemlimit.end(), 8};
+constexpr Field kSecretKey{kKeyId.end(), 64};
+constexpr Field kChecksum{kSecretKey.end(), 32};
+constexpr Field kEncryptedPart{kKeyId.offset, kChecksum.end() - kKeyId.offset};
+constexpr std::size_t kSecretBlobSize = kChecksum.end();
+static_assert(kSecretBlobSize == 158 && kEncryptedPart.offset == 54 && kEncryptedPart.size == 104);
+static_assert(kKeyId.size == sizeof(KeyPair::keyId) && kSecretKey.size == sizeof(KeyPair::secretKey));
+
+constexpr char kAlgorithmTag[] = "Ed";
+constexpr char kScryptTag[] = "Sc";
+constexpr char kNoKdfTag[] = "\0\0";  // a key without a password
+constexpr char kChecksumTag[] = "B2";
 
 std::string asText(const std::uint8_t* bytes, std::size_t size) { return std::string(reinterpret_cast<const char*>(bytes), size); }
 
@@ -38,6 +59,29 @@
   for (int i = 7; i >= 0; --i) value = (value << 8) | in[i];
   return value;
 }
+
+// The blob with its fields by name. The writer and the reader both go through it, so they cannot
+// disagree about where a field lies. Values passed in and out must span the whole field.
+class SecretBlob {
+ public:
+  SecretBlob() : bytes_(kSecretBlobSize) {}
+  // `bytes` must already have the blob's exact size.
+  explicit SecretBlob(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint8_t* at(Field field) { return bytes_.data() + field.offset; }
+  const std::uint8_t* at(Field field) const { return bytes_.data() + field.offset; }
+  void put(Field field, const void* value) { std::memcpy(at(field), value, field.size); }
+  void get(Field field, void* out) const { std::memcpy(out, at(field), field.size); }
+  bool holds(Field field, const void* value) const { return sodium_memcmp(at(field), value, field.size) == 0; }
+  void putNumber(Field field, std::uint64_t value) { storeLe64(at(field), value); }
+  std::uint64_t number(Field field) const { return loadLe64(at(field)); }
+  bool encrypted() const { return holds(kKdf, kScryptTag); }
+  std::string text() const { return asText(bytes_.data(), bytes_.size()); }
+  void wipe() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The checksum covers the key in the clear, so it is computed before the tail is encrypted and
 // after it is decrypted.
@@ -45,7 +89,7 @@
   std::array<std::uint8_t, 32> checksum{};
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, checksum.size());
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(kAlgorithmTag), kAlgorithm.size);
   crypto_generichash_update(&state, keys.keyId.data(), keys.keyId.size());
   crypto_generichash_update(&state, keys.secretKey.data(), keys.secretKey.size());
   crypto_generichash_final(&state, checksum.data(), checksum.size());
@@ -53,14 +97,16 @@
 }
 
 // XORs the key part with the scrypt stream of the password; the same call encrypts and decrypts.
-ToolResult<void> applyPassword(std::uint8_t* part, const std::string& password, const std::uint8_t* salt,
-                               std::uint64_t opslimit, std::uint64_t memlimit) {
-  std::array<std::uint8_t, kEncryptedPartSize> stream{};
+// Salt and costs are taken from the blob, so they must be filled in before.
+ToolResult<void> applyPassword(SecretBlob& blob, const std::string& password) {
+  std::array<std::uint8_t, kEncryptedPart.size> stream{};
   // A wrong password succeeds here too and merely gives a different stream. When the derivation
   // fails, the key part has not been touched yet.
-  if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(), salt,
-                                         opslimit, static_cast<std::size_t>(memlimit)) != 0)
+  if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
+                                         blob.at(kSalt), blob.number(kOpslimit),
+                                         static_cast<std::size_t>(blob.number(kMemlimit))) != 0)
     return toolFailure("cannot derive the key's encryption key (out of memory?)");
+  std::uint8_t* part = blob.at(kEncryptedPart);
   for (std::size_t i = 0; i < stream.size(); ++i) part[i] ^= stream[i];
   sodium_memzero(stream.data(), stream.size());
   return {};
@@ -68,20 +114,23 @@
 
 // Only the first two lines count. A carriage return at the end of the key line is dropped, so
 // files with Windows line ends are read as well.
-ToolResult<std::vector<std::uint8_t>> secretBlobOf(std::string_view fileText) {
+ToolResult<SecretBlob> secretBlobOf(std::string_view fileText) {
   const auto firstFeed = fileText.find('\n');
   if (firstFeed == std::string_view::npos || !fileText.starts_with("untrusted comment:"))
     return toolFailure("not a minisign secret-key file");
   std::string_view line = fileText.substr(firstFeed + 1);
   line = line.substr(0, line.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto blob = update::decodeBase64(line);
-  // The exact size is checked first, which keeps the fixed offsets used here and by the callers
-  // within the blob.
-  if (!blob || blob->size() != kSecretBlobSize) return toolFailure("not a minisign secret-key file");
-  if (std::memcmp(blob->data(), "Ed", 2) != 0 || std::memcmp(blob->data() + 4, "B2", 2) != 0)
+  auto bytes = update::decodeBase64(line);
+  // The exact size is checked first, which keeps the fields of the layout within the blob.
+  if (!bytes || bytes->size() != kSecretBlobSize) return toolFailure("not a minisign secret-key file");
+  SecretBlob blob(std::move(*bytes));
+  if (!blob.holds(kAlgorithm, kAlgorithmTag) || !blob.holds(kChecksumAlgorithm, kChecksumTag))
     return toolFailure("unsupported secret-key algorithm");
-  return std::move(*blob);
+  // Anything but the two known tags is refused, so an unknown scheme is not mistaken for a key in
+  // the clear.
+  if (!blob.encrypted() && !blob.holds(kKdf, kNoKdfTag)) return toolFailure("unsupported key derivation algorithm");
+  return blob;
 }
 
 }  // namespace
@@ -117,70 +166,59 @@
 std::string publicKeySetting(const KeyPair& keys) { return update::encodeBase64(publicKeyFileText(keys)); }
 
 ToolResult<std::string> secretKeyFileText(const KeyPair& keys, const std::optional<std::string>& password) {
-  std::array<std::uint8_t, kSecretBlobSize> blob{};
-  std::memcpy(blob.data(), "Ed", 2);
-  std::memcpy(blob.data() + 2, password ? "Sc" : "\0\0", 2);
-  std::memcpy(blob.data() + 4, "B2", 2);
-  std::uint8_t* salt = blob.data() + 6;
+  SecretBlob blob;
+  blob.put(kAlgorithm, kAlgorithmTag);
+  blob.put(kKdf, password ? kScryptTag : kNoKdfTag);
+  blob.put(kChecksumAlgorithm, kChecksumTag);
   // Salt and costs are filled in even without a password, where the reader ignores them.
-  randombytes_buf(salt, 32);
+  randombytes_buf(blob.at(kSalt), kSalt.size);
   // The minisign tool's cost for secret keys: the same as libsodium's "sensitive" level.
-  const std::uint64_t opslimit = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
-  const std::uint64_t memlimit = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE;
-  storeLe64(blob.data() + 38, opslimit);
-  storeLe64(blob.data() + 46, memlimit);
-  std::uint8_t* part = blob.data() + kEncryptedPartOffset;
-  std::memcpy(part, keys.keyId.data(), 8);
-  std::memcpy(part + 8, keys.secretKey.data(), 64);
+  blob.putNumber(kOpslimit, crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE);
+  blob.putNumber(kMemlimit, crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE);
+  blob.put(kKeyId, keys.keyId.data());
+  blob.put(kSecretKey, keys.secretKey.data());
   // Stored for keys without a password too; the reader accepts such a key with either this
   // checksum or an all-zero one.
   const auto checksum = checksumOf(keys);
-  std::memcpy(part + 72, checksum.data(), 32);
+  blob.put(kChecksum, checksum.data());
   if (password) {
-    if (auto applied = applyPassword(part, *password, salt, opslimit, memlimit); !applied) {
-      sodium_memzero(blob.data(), blob.size());
+    if (auto applied = applyPassword(blob, *password); !applied) {
+      blob.wipe();
       return std::unexpected(applied.error());
     }
   }
   std::string text = "untrusted comment: minisign encrypted secret key\n" +
-                     update::encodeBase64(asText(blob.data(), blob.size())) + "\n";
-  sodium_memzero(blob.data(), blob.size());
+                     update::encodeBase64(blob.text()) + "\n";
+  blob.wipe();
   return text;
 }
 
 ToolResult<bool> secretKeyIsEncrypted(std::string_view fileText) {
-  auto blob = secretBlobOf(fileText);
-  if (!blob) return std::unexpected(blob.error());
-  const bool encrypted = std::memcmp(blob->data() + 2, "Sc", 2) == 0;
-  // Anything but the two known tags is refused, so an unknown scheme is not mistaken for a key in
-  // the clear.
-  if (!encrypted && std::memcmp(blob->data() + 2, "\0\0", 2) != 0) return toolFailure("unsupported key derivation algorithm");
-  sodium_memzero(blob->data(), blob->size());
+  SecretBlob blob = PLYX_TRY(secretBlobOf(fileText));
+  const bool encrypted = blob.encrypted();
+  blob.wipe();
   return encrypted;
 }
 
 ToolResult<KeyPair> readSecretKeyFile(std::string_view fileText, const std::optional<std::string>& password) {
-  const bool encrypted = PLYX_TRY(secretKeyIsEncrypted(fileText));
-  // This needs no check of its own, because secretKeyIsEncrypted has just parsed the same text
-  // successfully.
-  auto blob = secretBlobOf(fileText);
-  std::uint8_t* part = blob->data() + kEncryptedPartOffset;
+  SecretBlob blob = PLYX_TRY(secretBlobOf(fileText));
+  const bool encrypted = blob.encrypted();
   if (encrypted) {
     if (!password) return toolFailure("the secret key is encrypted and no password was given");
     // The costs come from the file and not from the constants used for writing, so keys made with
     // other costs open as well.
-    PLYX_TRY(applyPassword(part, *password, blob->data() + 6, loadLe64(blob->data() + 38), loadLe64(blob->data() + 46)));
+    PLYX_TRY(applyPassword(blob, *password));
   }
   KeyPair keys;
-  std::memcpy(keys.keyId.data(), part, 8);
-  std::memcpy(keys.secretKey.data(), part + 8, 64);
+  blob.get(kKeyId, keys.keyId.data());
+  blob.get(kSecretKey, keys.secretKey.data());
   const auto checksum = checksumOf(keys);
   // The minisign tool leaves the checksum of a key without password all zero.
-  const std::array<std::uint8_t, 32> zero{};
+  const std::array<std::uint8_t, kChecksum.size> zero{};
   // Only a key without a password may skip the checksum.
-  const bool unchecked = !encrypted && sodium_memcmp(zero.data(), part + 72, 32) == 0;
-  const bool intact = unchecked || sodium_memcmp(checksum.data(), part + 72, 32) == 0;
-  sodium_memzero(blob->data(), blob->size());
+  const bool unchecked = !encrypted && blob.holds(kChecksum, zero.data());
+  const bool intact = unchecked || blob.holds(kChecksum, checksum.data());
+  blob.wipe();
   // The secret key holds its seed and its public key: they must belong together.
   std::array<std::uint8_t, 32> derived{};
   std::array<std::uint8_t, 64> rebuilt{};
